COLRoot repeats its automation error handling and its release sequences for each step, and the copies have drifted apart. GetAutoApp handles a COleDispatchException but lets a COleException escape, which leaks the application wrapper and returns no status. GetAutoApp, GetAutoNameSpace, GetObjectVersion, Logon and GetFoldersCollection should treat both exception kinds by one shared rule, with GetAutoApp returning 524 for either. The release of the automation wrappers and of the MAPI objects should likewise be written once for each kind. Existing log texts, other statuses and the release order must stay the same. The line number passed to ReportStoreError may move, but must still fall within the failing step.

The start-up of COLRoot is a chain of automation calls, and the class library reports their failures by throwing exception pointers. GetAutoNameSpace, GetObjectVersion, Logon and GetFoldersCollection each carry a handler for COleDispatchException and another for COleException. The handlers do nearly the same thing: write a log line, in most cases call ReportStoreError with 311, and call Delete on the exception.

GetAutoApp is where the copies differ in a way that matters. It has a handler for COleDispatchException only. In this class library COleException and COleDispatchException both derive directly from CException, so that handler does not catch a COleException. Nothing in those lines shows that a COleException is common there, but the neighbouring steps expect one, and GetAutoApp is the step that owns a freshly allocated object at that moment.

Take a COleException with m_sc 0x80010106 thrown inside that try block. Under the present lines it leaves GetAutoApp at once. The code after the handler, which deletes app and clears it, never runs, so the wrapper leaks. No status is returned either, so the caller gets an exception where it expects a number such as 524.

I could add the missing handler to GetAutoApp and stop there. That would fix this case, but it would also create one more copy of the code whose copying let the gap appear. I prefer one function that runs a step's body, handles the two exception kinds, and returns whether the body finished. Each step then decides what a false result means for it: GetAutoApp sets 524, Logon returns 529, and GetAutoNameSpace and GetFoldersCollection still return 0 with a null result.

The steps differ in two details, so these become data. The first is the log text, which always starts with "Caught COleDispatchException SCODE = 0x%08lX in ", continues with the method name, and sometimes ends with a sentence about what could not be made. The second is whether the error goes to ReportStoreError: Logon does not report it and the other four do. A small struct with the method name, the ending and a line number holds both, and line 0 means that the error is not reported.

Passing the line number from the step is deliberate. If the shared handler used __LINE__ itself, every report would carry the same number and could no longer tell one step from another. With the number taken in the step, the report still points into the right method, although at its beginning and no longer at the handler. I consider that shift acceptable, because such a number moves with any change above it anyway.

The log texts must come out exactly as before. For an exception with m_scError 0x80004005 in GetAutoNameSpace, the present format gives "Caught COleDispatchException SCODE = 0x80004005 in COLRoot::GetAutoNameSpace(): Could not make NameSpace object" and a newline. The new code joins the common beginning, "COLRoot::GetAutoNameSpace()", ": Could not make NameSpace object" and the newline, and passes the result as the format, so the line is identical. The method names and endings contain no percent sign, so building the format this way is safe. Existing tests compare whole stretches of the start-up and tear-down log, so a stray space would show up.

In GetAutoNameSpace the present dispatch handler also deletes nameSpace. The only automation call in that block is GetNamespace, and it runs before the wrapper is allocated. When it throws, nameSpace is still null, so that delete has nothing to do and the new code can go without it. GetFoldersCollection is similar, because *out is set to null first and receives the wrapper only as the last action of the body.

GetAutoApp needs the opposite care. An exception may come after AttachDispatch, so it still calls ReleaseDispatch, clears attached and sets 524 when the body did not finish. The existing block for an unattached wrapper then logs, deletes app and clears the pointer. For the COleException from the earlier example, the new result is a line from LogCOleException, a deleted exception object, a null *out and status 524.

EnumStores should keep its own handlers. Its status depends on the exception's code, with MAPI_E_NO_ACCESS giving kFileLocked and MAPI_E_DISK_ERROR giving kDiskFull, and it passes the server's description to PostConduitProgress before deleting the exception. It also handles CMemoryException. Forcing all of that through the shared function would need options that one step uses, so EnumStores shares only the formatting of the log line, and a comment explains why.

The tear-down has the same kind of repetition. AutoUninit writes out the same sequence three times, for the folders collection, the namespace and the application: log, ReleaseDispatch, log, delete, clear. MAPIUninit does the equivalent with Release for the trash folder, the cached stores and the session. The copies agree today, but forgetting to clear one pointer would lead to a second release on a repeated call. One function for the wrappers and another for the MAPI objects make the sequence hard to get wrong. They remain separate because wrappers are deleted while MAPI objects are only released, and because their log texts differ.

Order matters more here than brevity. The namespace must log off before its dispatch is released, so the logoff remains a separate block in front of the shared call and runs only when a namespace exists and m_loggedOn is set. The same holds for Logoff on the MAPI session. CoUninitialize stays last in AutoUninit, after the three wrappers are gone. The store cache loop now also sets each map value to null, which changes nothing in practice because the map is cleared directly afterwards, but the comment there has to say so correctly.

The helpers belong in the unnamed namespace of this source file, since no other file needs them and the class declaration can stay as it is. They are templates because the wrapper and interface types differ and each member must be cleared through its own pointer type. I assume that TraceLogPointer accepts a format built at run time, as TraceLogFormat already does through the present LogDispatchException; that is probably so, and the compiler will confirm it.

For tests, I would pin down the dispatch exception line of each step character by character, and the absence of a report from Logon. I would also check that a COleException inside GetAutoApp gives 524 with no application left behind, provided the simulated platform has a way to raise one, which still has to be checked. A full tear-down should give the same log as before, and a second UninitInstance should release nothing again.

@@ -48,8 +48,63 @@
   if (path->size() >= n && path->compare(path->size() - n, n, suffix) == 0) path->resize(path->size() - n);
 }
 
-void LogDispatchException(const char* format, COleDispatchException* e) {
-  TraceLogFormat(format, uint32_t(e->m_scError));
+// |where| is the method with its parentheses; |outcome| follows it directly and may be empty.
+// Neither may contain a percent sign, because both become part of the format.
+void LogDispatchException(const char* where, const char* outcome, COleDispatchException* e) {
+  const std::string format =
+      std::string("Caught COleDispatchException SCODE = 0x%08lX in ") + where + outcome + "\n";
+  TraceLogFormat(format.c_str(), uint32_t(e->m_scError));
+}
+
+// How the failure of one automation step is described in the log and to ReportStoreError.
+struct AutomationStep {
+  const char* where;    // the method, as in "COLRoot::Logon()"
+  const char* outcome;  // what a dispatch exception prevented, as in ": Could not ...", or ""
+  int line;             // the step's own line for ReportStoreError; 0 leaves the error unreported
+};
+
+// Runs the body of one step and returns whether it finished. An OLE exception of either kind ends
+// here, and the step decides what a false result means for its status. Any other exception passes
+// through.
+template <class Body>
+bool RunAutomationStep(const AutomationStep& step, Body body) {
+  try {
+    body();
+    return true;
+  } catch (COleDispatchException* e) {
+    LogDispatchException(step.where, step.outcome, e);
+    if (step.line) ReportStoreError(311, uint32_t(e->m_scError), kRootSource, step.line);
+    // MFC throws exceptions as pointers; the handler that ends one must call Delete, here and in
+    // the other catch blocks.
+    e->Delete();
+  } catch (COleException* e) {
+    LogCOleException(e, step.where);
+    e->Delete();
+  }
+  return false;
+}
+
+// Lets go of a wrapper's interface, deletes the wrapper and clears the member, so a repeated call
+// skips it. |member| is the member's name for the log.
+template <class Wrapper>
+void DeleteWrapper(Wrapper** wrapper, const char* member) {
+  if (!*wrapper) return;
+  const std::string name = member;
+  TraceLogPointer(("ReleaseDispatch(): 0x%08x  (" + name + ") in COLRoot::AutoUninit()\n").c_str(), *wrapper);
+  (*wrapper)->ReleaseDispatch();
+  TraceLogPointer(("delete 0x%08x " + name + " in COLRoot::AutoUninit()\n").c_str(), *wrapper);
+  delete *wrapper;
+  *wrapper = nullptr;
+}
+
+// The same for a MAPI object, which is only released: its last reference deletes it.
+template <class Object>
+void ReleaseMapiObject(Object** object, const char* name) {
+  if (!*object) return;
+  const std::string format = std::string("Release(): 0x%08x  (") + name + ") in COLRoot::MAPIUninit()\n";
+  TraceLogPointer(format.c_str(), *object);
+  (*object)->Release();
+  *object = nullptr;
 }
 
 }  // namespace
@@ -229,7 +284,8 @@
   Status status = 0;
   bool attached = false;
   COleException error;
-  try {
+  const AutomationStep step{"COLRoot::GetAutoApp()", ": Could not make _DApplication object", __LINE__};
+  const bool completed = RunAutomationStep(step, [&] {
     if (app->CreateDispatch("Outlook.Application", &error)) {
       TraceLog("CreateDispatch - Outlook is already running\n");
       attached = true;
@@ -254,15 +310,8 @@
         }
       }
     }
-  } catch (COleDispatchException* e) {
-    LogDispatchException(
-        "Caught COleDispatchException SCODE = 0x%08lX in COLRoot::GetAutoApp(): Could not make _DApplication "
-        "object\n",
-        e);
-    ReportStoreError(311, uint32_t(e->m_scError), kRootSource, __LINE__);
-    // MFC throws exceptions as pointers; the handler that ends one must call Delete, here and in
-    // the other catch blocks.
-    e->Delete();
+  });
+  if (!completed) {
     // The exception may come after the wrapper was attached, so the interface is let go before the
     // wrapper is deleted below.
     app->ReleaseDispatch();
@@ -412,26 +461,15 @@
 Status COLRoot::GetAutoNameSpace(NameSpace** out) {
   if (!m_lpoAutoApplication || !out) return 528;
   NameSpace* nameSpace = nullptr;
-  try {
+  const AutomationStep step{"COLRoot::GetAutoNameSpace()", ": Could not make NameSpace object", __LINE__};
+  // GetNamespace is the only call here that can fail, and it comes before the wrapper is made, so
+  // nameSpace is still null after a failure.
+  RunAutomationStep(step, [&] {
     IDispatch* dispatch = m_lpoAutoApplication->GetNamespace("MAPI");
-    if (dispatch) {
-      nameSpace = new NameSpace(dispatch);
-      TraceLogPointer("0x%08x lpoTheNameSpace = new NameSpace in COLRoot::GetAutoNameSpace()\n", nameSpace);
-    }
-  } catch (COleDispatchException* e) {
-    LogDispatchException(
-        "Caught COleDispatchException SCODE = 0x%08lX in COLRoot::GetAutoNameSpace(): Could not make "
-        "NameSpace "
-        "object\n",
-        e);
-    ReportStoreError(311, uint32_t(e->m_scError), kRootSource, __LINE__);
-    e->Delete();
-    delete nameSpace;
-    nameSpace = nullptr;
-  } catch (COleException* e) {
-    LogCOleException(e, "COLRoot::GetAutoNameSpace()");
-    e->Delete();
-  }
+    if (!dispatch) return;
+    nameSpace = new NameSpace(dispatch);
+    TraceLogPointer("0x%08x lpoTheNameSpace = new NameSpace in COLRoot::GetAutoNameSpace()\n", nameSpace);
+  });
   *out = nameSpace;
   return 0;
 }
@@ -442,18 +480,12 @@
   m_objectVersion.clear();
   m_ePatch = 0;
   if (m_version < 0x80005 || !m_lpoAutoApplication) return;
-  try {
+  const AutomationStep step{"COLRoot::GetObjectVersion()", "", __LINE__};
+  RunAutomationStep(step, [&] {
     m_objectVersion = m_lpoAutoApplication->GetVersion();
     TraceLogString("%s\n", m_objectVersion.c_str());
     GetEPatchVersion();
-  } catch (COleDispatchException* e) {
-    LogDispatchException("Caught COleDispatchException SCODE = 0x%08lX in COLRoot::GetObjectVersion()\n", e);
-    ReportStoreError(311, uint32_t(e->m_scError), kRootSource, __LINE__);
-    e->Delete();
-  } catch (COleException* e) {
-    LogCOleException(e, "COLRoot::GetObjectVersion()");
-    e->Delete();
-  }
+  });
 }
 
 // Splits the object version at its dots and takes the last part of four or more characters as the
@@ -578,23 +610,14 @@
   show.vt = fresh.vt = VT_BOOL;
   show.boolVal = prompt ? 1 : 0;
   fresh.boolVal = 1;
-  try {
+  // Line 0: a failed logon is logged and returned, but not passed to ReportStoreError.
+  const AutomationStep step{"COLRoot::Logon()", ": Could not logon to NameSpace object", 0};
+  const bool completed = RunAutomationStep(step, [&] {
     m_lpoAutoNameSpace->Logon(profile, password, show, fresh);
     // Set only after the call has returned, so AutoUninit logs off only what was really logged on.
     m_loggedOn = 1;
-  } catch (COleDispatchException* e) {
-    LogDispatchException(
-        "Caught COleDispatchException SCODE = 0x%08lX in COLRoot::Logon(): Could not logon to NameSpace "
-        "object\n",
-        e);
-    e->Delete();
-    return 529;
-  } catch (COleException* e) {
-    LogCOleException(e, "COLRoot::Logon()");
-    e->Delete();
-    return 529;
-  }
-  return 0;
+  });
+  return completed ? 0 : 529;
 }
 
 // Not only logging: it also calls RefreshSettings on the module, and AutoInit asks for the e-mail
@@ -637,24 +660,14 @@
 Status COLRoot::GetFoldersCollection(Folders** out) {
   if (!m_lpoAutoNameSpace || !out) return 530;
   *out = nullptr;
-  try {
+  const AutomationStep step{"COLRoot::GetFoldersCollection()", ": Could not make Folders object", __LINE__};
+  RunAutomationStep(step, [&] {
     IDispatch* dispatch = m_lpoAutoNameSpace->GetFolders();
     auto* folders = new Folders(dispatch);
     TraceLogPointer("0x%08x lpoFoldersCollection = new Folders in COLRoot::GetFoldersCollection()\n",
                     folders);
     *out = folders;
-  } catch (COleDispatchException* e) {
-    LogDispatchException(
-        "Caught COleDispatchException SCODE = 0x%08lX in COLRoot::GetFoldersCollection(): Could not make "
-        "Folders "
-        "object\n",
-        e);
-    ReportStoreError(311, uint32_t(e->m_scError), kRootSource, __LINE__);
-    e->Delete();
-  } catch (COleException* e) {
-    LogCOleException(e, "COLRoot::GetFoldersCollection()");
-    e->Delete();
-  }
+  });
   return 0;
 }
 
@@ -684,7 +697,9 @@
       TraceLog("finished Add()\n");
     }
   } catch (COleDispatchException* e) {
-    LogDispatchException("Caught COleDispatchException SCODE = 0x%08lX in COLRoot::EnumStores()\n", e);
+    // Handled here and not through RunAutomationStep, because the status and the message to the
+    // user come from the exception itself.
+    LogDispatchException("COLRoot::EnumStores()", "", e);
     // A store the mail client cannot open because another program holds it is in use, not missing:
     // the user can close that program, which no other reading of the failure tells them.
     // Nor is a store whose disk is full: the store is sound.
@@ -760,25 +775,13 @@
     MAPIFreeBuffer(m_lpsStoreID);
     m_lpsStoreID = nullptr;
   }
-  if (m_lpoMAPITrashFolder) {
-    TraceLogPointer("Release(): 0x%08x  (m_lpoMAPITrashFolder) in COLRoot::MAPIUninit()\n",
-                    m_lpoMAPITrashFolder);
-    m_lpoMAPITrashFolder->Release();
-    m_lpoMAPITrashFolder = nullptr;
-  }
-  // The cache holds a reference for each store; the map is cleared straight after so that no
-  // released pointer stays in it.
-  for (auto& [text, store] : m_storeCache) {
-    TraceLogPointer("Release(): 0x%08x  (lpMAPIMessageStore) in COLRoot::MAPIUninit()\n", store);
-    store->Release();
-  }
+  ReleaseMapiObject(&m_lpoMAPITrashFolder, "m_lpoMAPITrashFolder");
+  // The cache holds a reference for each store; the map is cleared straight after so that no entry
+  // with a null store stays in it.
+  for (auto& [text, store] : m_storeCache) ReleaseMapiObject(&store, "lpMAPIMessageStore");
   m_storeCache.clear();
-  if (m_lpoMAPISession) {
-    m_lpoMAPISession->Logoff(0, 0, 0);
-    TraceLogPointer("Release(): 0x%08x  (m_lpoMAPISession) in COLRoot::MAPIUninit()\n", m_lpoMAPISession);
-    m_lpoMAPISession->Release();
-    m_lpoMAPISession = nullptr;
-  }
+  if (m_lpoMAPISession) m_lpoMAPISession->Logoff(0, 0, 0);
+  ReleaseMapiObject(&m_lpoMAPISession, "m_lpoMAPISession");
   if (m_mapiInitialized) {
     TraceLog("COLRoot :: MAPIUninit Call MAPIUninitialize\n");
     MAPIUninitialize();
@@ -804,39 +807,18 @@
 // COM. Parts that a failed start never created are null and skipped.
 void COLRoot::AutoUninit() {
   DeleteStores();
-  if (m_lpoAutoFoldersCollection) {
-    TraceLogPointer("ReleaseDispatch(): 0x%08x  (m_lpoAutoFoldersCollection) in COLRoot::AutoUninit()\n",
-                    m_lpoAutoFoldersCollection);
-    m_lpoAutoFoldersCollection->ReleaseDispatch();
-    TraceLogPointer("delete 0x%08x m_lpoAutoFoldersCollection in COLRoot::AutoUninit()\n",
-                    m_lpoAutoFoldersCollection);
-    delete m_lpoAutoFoldersCollection;
-    m_lpoAutoFoldersCollection = nullptr;
-  }
-  if (m_lpoAutoNameSpace) {
-    if (m_loggedOn) {
-      try {
-        m_lpoAutoNameSpace->Logoff();
-      } catch (CException* e) {
-        e->Delete();
-      }
-      m_loggedOn = 0;
-    }
-    TraceLogPointer("ReleaseDispatch(): 0x%08x  (m_lpoAutoNameSpace) in COLRoot::AutoUninit()\n",
-                    m_lpoAutoNameSpace);
-    m_lpoAutoNameSpace->ReleaseDispatch();
-    TraceLogPointer("delete 0x%08x m_lpoAutoNameSpace in COLRoot::AutoUninit()\n", m_lpoAutoNameSpace);
-    delete m_lpoAutoNameSpace;
-    m_lpoAutoNameSpace = nullptr;
-  }
-  if (m_lpoAutoApplication) {
-    TraceLogPointer("ReleaseDispatch(): 0x%08x  (m_lpoAutoApplication) in COLRoot::AutoUninit()\n",
-                    m_lpoAutoApplication);
-    m_lpoAutoApplication->ReleaseDispatch();
-    TraceLogPointer("delete 0x%08x m_lpoAutoApplication in COLRoot::AutoUninit()\n", m_lpoAutoApplication);
-    delete m_lpoAutoApplication;
-    m_lpoAutoApplication = nullptr;
-  }
+  DeleteWrapper(&m_lpoAutoFoldersCollection, "m_lpoAutoFoldersCollection");
+  // The logoff needs the namespace's interface, so it comes before the wrapper goes.
+  if (m_lpoAutoNameSpace && m_loggedOn) {
+    try {
+      m_lpoAutoNameSpace->Logoff();
+    } catch (CException* e) {
+      e->Delete();
+    }
+    m_loggedOn = 0;
+  }
+  DeleteWrapper(&m_lpoAutoNameSpace, "m_lpoAutoNameSpace");
+  DeleteWrapper(&m_lpoAutoApplication, "m_lpoAutoApplication");
   // Comes last because the wrappers above still release COM interfaces, and runs only if this
   // object's own CoInitialize succeeded.
   if (m_coInitialized) {
